The identity form's table is described by bare numbers and repeated strings. Section 1 and row 0 are tested separately in the methods that answer for rows, heights, captions and cells. The device key under which a verified name or number is stored is also written out twice, once for reading and once for saving. A change to the form must therefore be made in several places in step, and a missed one goes unnoticed. Describe the table's sections and its two text rows in one place, and let the screen follow that. What the member sees, types and has stored must stay as it is.

The table on this screen has two sections, and the code knows this only through literals. The section count is a plain 2, the row count is `section == 0 ? 2 : 1`, and the row height, the footer height, the caption and the tips each make their own comparison with 0 or 1. Only a comment says what section 1 is. A reader has to collect the rest from half a dozen methods and trust that they agree.

The two text rows have the same problem in a wider form. The name row has a placeholder, a keyboard, a return key, a record key and a device key in `viewDidLoad`, then a cell identifier, a label and an accessory view in `cellForRowAtIndexPath`, and then the device key again in the reply handler of the submission. The number row repeats the whole set. The cell method picks the right half with a `nameRow` flag, used three times.

The device key is the case that worries me most. `viewDidLoad` reads `user_id_card_no_%lld`, and the submission writes the same text typed out a second time. If one of the two is changed alone, everything still compiles and runs, and the prefilled number is simply gone on the next visit. A key that must match between a reader and a writer should come from one definition.

I therefore want two small descriptions in the anonymous namespace. `FieldRow` holds everything that differs between the text rows, with one constant for the name and one for the number, and `kFieldRows` lists them from top to bottom. `TableSection` holds a section's caption key, row count, row height and footer height, and `kSections` lists the two sections. The table methods then look up an entry and no longer compare numbers.

A row description also has to lead to its field. The fields are private members, so a constant outside the class cannot point at them directly. `nameTextField()` and `idCardTextField()` are public accessors with the same signature, so `FieldRow` can hold a pointer to a const member function. That keeps the class declaration as it is, and the descriptions can be `constexpr`.

I considered only naming the numbers, with constants for the sections and rows and the comparisons left in place. That reads better, but each method would still hold its own branch, and the strings would still be spread over three functions. Another way would be private helper methods for each kind of row, but these need new declarations in the class for something that is really data. A lookup is smaller and leaves the interface alone.

In `viewDidLoad` both fields go through the same steps, so one local lambda can do them from a `FieldRow`: make the field, set the keyboard and return key, take the text on file or else the text stored on the device. The fallback must stay separate for each row. If the record has a `full_name` but no `idno`, the name comes from the record and the number from the device, as now. The lambda decides for one row at a time, so that holds without special care.

For example, take the index path with section 0 and row 1. At present `nameRow` is false, which gives the identifier `idCardNumberCellIdentifier`, the label `IdCardNo` and `idCardTextField_` as the accessory view. With the descriptions, `kFieldRows[1]` is `kNumberRow`, which holds the same identifier and label, and its accessor returns the same field. The identifiers have to stay different for the two rows, because each field is a single view and can sit in only one cell.

The section answers work out the same way. For section 0 the table is told 2 rows of `kRowHeight` and a footer of 0.01, and for section 1 it is told 1 row of `kPhotoRowHeight` and a footer of `kTipsFooterHeight`. The row count of section 0 comes from the size of `kFieldRows`, so the count and the rows cannot disagree. The 0.01 gets the name `kNoFooterHeight`, and the explanation that a grouped table takes 0 as its default height moves there with it.

The header and footer views repeat a second pattern: a clear view across the full width, and labels inset by `kSideInset` with a clear background, a font, a colour and a localized text. I want one helper for the view and one for the label. The label helper has to be a template, since the tips text is a `KZLabel` and the other labels are `UILabel`. The centred alignment belongs to the tips title alone, so it is set after the helper returns.

The geometry can be checked with a table width of 320. The title frame is now at 15, 15 with a width of 290 and a height of 20, so it ends at 35, and the tips text begins at 50 with a height of 60. The helper takes the width, the vertical position and the height, and with the same arguments it gives the same two frames. The text still starts from the title's frame, so the two labels stay tied together.

`textFieldShouldReturn` also depends on the order of the rows: the name field hands over to the number field, and the number field closes the keyboard. I take the order from `kFieldRows`, so a field passes the focus to the one in the row below and the last one ends the editing. With two rows this comes to exactly the present behaviour. A third text row would still need its own member and accessor in the class, so this does not make the form entirely a matter of data.

One difference lies at the edges. The present comparisons give some answer for any number, so section 7 would be told 1 row. Indexing an array with 7 is not valid. I accept this, because `UITableView` asks about as many sections and rows as the data source has reported, and those counts are now the array sizes. A clamp would only hide a mistake in a caller.

A test should pin down the answers for both sections: the row counts, the row heights, the footer heights and the caption texts. For the text rows it should check the label and the accessory view of each cell, and that return in the name field moves the focus to the number field. The most useful case is a round trip: after a successful submission, a new screen with an empty record should show the stored name and number. For a member with id 42 the name should be found under `user_id_card_name_42`, which makes sure that entries already saved on devices are still read.

@@ -7,6 +7,8 @@
  * from the photo button through the action sheet to the picker.
  */
 #include "account/IdCardViewController_iPhone.h"
+
+#include <iterator>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/KZButton.h"
@@ -55,6 +57,80 @@
 constexpr CGFloat kTipsTitleHeight = 20;
 constexpr CGFloat kTipsContentHeight = 60;
 const std::string kPhotoCellIdentifier = "idCardPhotoCellIdentifier";
+// A grouped table takes 0 as a request for its default height, so a section that should show
+// practically no footer asks for this.
+constexpr CGFloat kNoFooterHeight = 0.01;
+
+// A table row with a text field: everything in which one such row differs from another.
+struct FieldRow {
+    // Differs from row to row, so a cell holding one field is not reused for another. The fields
+    // are single views and can each sit in one cell only.
+    const char* cellIdentifier;
+    const char* titleKey;
+    const char* placeholderKey;
+    UIKeyboardType keyboardType;
+    UIReturnKeyType returnKeyType;
+    // The entry of the identity record that holds the text.
+    const char* recordKey;
+    // The format, for userKey, of the key under which the verified text is kept on this device.
+    const char* deviceKeyFormat;
+    const std::shared_ptr<UITextField>& (IdCardViewController_iPhone::*field)() const;
+};
+
+constexpr FieldRow kNameRow = {"idCardNameCellIdentifier",
+                               "RealName",
+                               "PleaseInputYourRealName",
+                               UIKeyboardType::Default,
+                               UIReturnKeyType::Next,
+                               "full_name",
+                               "user_id_card_name_%lld",
+                               &IdCardViewController_iPhone::nameTextField};
+constexpr FieldRow kNumberRow = {"idCardNumberCellIdentifier",
+                                 "IdCardNo",
+                                 "PleaseInputYourIdCardNoForRealName",
+                                 UIKeyboardType::NumbersAndPunctuation,
+                                 UIReturnKeyType::Done,
+                                 "idno",
+                                 "user_id_card_no_%lld",
+                                 &IdCardViewController_iPhone::idCardTextField};
+
+// The rows of the first section, from top to bottom.
+constexpr const FieldRow* kFieldRows[] = {&kNameRow, &kNumberRow};
+
+struct TableSection {
+    const char* captionKey;
+    NSInteger rowCount;
+    CGFloat rowHeight;
+    CGFloat footerHeight;
+};
+
+// The name and number rows, then the single row with both photo buttons and the tips below it.
+constexpr TableSection kSections[] = {
+    {"CaptionForValidatingIdCardInfo", static_cast<NSInteger>(std::size(kFieldRows)), kRowHeight, kNoFooterHeight},
+    {"UploadIdCardPhotoes", 1, IdCardViewController_iPhone::kPhotoRowHeight, IdCardViewController_iPhone::kTipsFooterHeight},
+};
+// The index of the photo section in kSections.
+constexpr NSInteger kPhotoSection = 1;
+
+// The empty ground of a section's header or footer.
+std::shared_ptr<UIView> clearView(CGFloat width, CGFloat height) {
+    auto ground = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, height));
+    ground->setBackgroundColor(UIColor::clearColor());
+    return ground;
+}
+
+// A label for such a ground of the given width, kept kSideInset away from both its sides. Label is
+// UILabel or KZLabel.
+template <class Label>
+std::shared_ptr<Label> insetLabel(CGFloat width, CGFloat y, CGFloat height, const std::shared_ptr<UIFont>& font,
+                                  const std::shared_ptr<UIColor>& color, const char* textKey) {
+    auto label = make<Label>(&UIView::initWithFrame, CGRectMake(kSideInset, y, width - 2 * kSideInset, height));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(NSLocalizedString(textKey));
+    return label;
+}
 
 // Puts the current user id into the key, so members sharing a device keep separate entries: for id
 // 42 the name key becomes user_id_card_name_42.
@@ -137,23 +213,21 @@
     // The fields belong to the controller and not to the cells, so what was typed survives a
     // reload. They must exist before the table asks for its rows and before the button state is
     // worked out.
-    nameTextField_ = textField("PleaseInputYourRealName");
-    nameTextField_->setKeyboardType(UIKeyboardType::Default);
-    nameTextField_->setReturnKeyType(UIReturnKeyType::Next);
-    idCardTextField_ = textField("PleaseInputYourIdCardNoForRealName");
-    idCardTextField_->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
-    idCardTextField_->setReturnKeyType(UIReturnKeyType::Done);
-
-    // What is on file first, else what was last verified on this device for this member.
     const auto defaults = NSUserDefaults::standardUserDefaults();
-    // Name and number fall back separately, so one may come from the record and the other from the
-    // device.
-    std::string name = textOf(idCardInfo_["full_name"]);
-    if (name.empty()) name = textOf(defaults->objectForKey(userKey("user_id_card_name_%lld")));
-    std::string number = textOf(idCardInfo_["idno"]);
-    if (number.empty()) number = textOf(defaults->objectForKey(userKey("user_id_card_no_%lld")));
-    nameTextField_->setText(name);
-    idCardTextField_->setText(number);
+    const auto filledField = [&](const FieldRow& row) {
+        const auto field = textField(row.placeholderKey);
+        field->setKeyboardType(row.keyboardType);
+        field->setReturnKeyType(row.returnKeyType);
+        // What is on file first, else what was last verified on this device for this member. Name
+        // and number fall back separately, so one may come from the record and the other from the
+        // device.
+        std::string text = textOf(idCardInfo_[row.recordKey]);
+        if (text.empty()) text = textOf(defaults->objectForKey(userKey(row.deviceKeyFormat)));
+        field->setText(text);
+        return field;
+    };
+    nameTextField_ = filledField(kNameRow);
+    idCardTextField_ = filledField(kNumberRow);
 
     tableView_->reloadData();
     updateValidateButtonState();
@@ -187,16 +261,19 @@
 
 // Table.
 
-NSInteger IdCardViewController_iPhone::numberOfSectionsInTableView(UITableView& /*tableView*/) { return 2; }
-
-// Section 0 holds the name and number rows, section 1 the single row with both photo buttons.
+// The table asks only about the sections and rows counted here, so the methods below index
+// kSections and kFieldRows directly.
+NSInteger IdCardViewController_iPhone::numberOfSectionsInTableView(UITableView& /*tableView*/) {
+    return static_cast<NSInteger>(std::size(kSections));
+}
+
 NSInteger IdCardViewController_iPhone::numberOfRowsInSection(UITableView& /*tableView*/, NSInteger section) {
-    return section == 0 ? 2 : 1;
+    return kSections[section].rowCount;
 }
 
 std::shared_ptr<UITableViewCell> IdCardViewController_iPhone::cellForRowAtIndexPath(UITableView& tableView,
                                                                                    const NSIndexPath& indexPath) {
-    if (indexPath.section() == 1) {
+    if (indexPath.section() == kPhotoSection) {
         // Null when no cell is waiting for reuse or it is of another class; a new one is then
         // made.
         auto cell = std::dynamic_pointer_cast<IdCardPhotoTableViewCell_iPhone>(
@@ -221,10 +298,8 @@
         cell->setBackPhotoUploaded(isSideSupplied(kSideBack));
         return cell;
     }
-    const bool nameRow = indexPath.row() == 0;
-    // Each row has its own identifier, so a cell holding the name field is not reused for the
-    // number. The two fields are single views and can each sit in one cell only.
-    const std::string identifier = nameRow ? "idCardNameCellIdentifier" : "idCardNumberCellIdentifier";
+    const FieldRow& row = *kFieldRows[indexPath.row()];
+    const std::string identifier = row.cellIdentifier;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = make<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default, identifier);
@@ -232,13 +307,13 @@
         cell->textLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
         cell->textLabel()->setTextColor(StyleGuide_iPhone::darkTextColor());
     }
-    cell->textLabel()->setText(NSLocalizedString(nameRow ? "RealName" : "IdCardNo"));
-    cell->setAccessoryView(nameRow ? nameTextField_ : idCardTextField_);
+    cell->textLabel()->setText(NSLocalizedString(row.titleKey));
+    cell->setAccessoryView((this->*row.field)());
     return cell;
 }
 
 std::optional<CGFloat> IdCardViewController_iPhone::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    return indexPath.section() == 1 ? kPhotoRowHeight : kRowHeight;
+    return kSections[indexPath.section()].rowHeight;
 }
 
 std::optional<CGFloat> IdCardViewController_iPhone::heightForHeaderInSection(UITableView&, NSInteger) {
@@ -246,21 +321,14 @@
 }
 
 std::optional<CGFloat> IdCardViewController_iPhone::heightForFooterInSection(UITableView&, NSInteger section) {
-    // A grouped table takes 0 as a request for its default height, so the first section asks for
-    // 0.01 to show practically no footer.
-    return section == 1 ? kTipsFooterHeight : 0.01;
+    return kSections[section].footerHeight;
 }
 
 std::shared_ptr<UIView> IdCardViewController_iPhone::viewForHeaderInSection(UITableView& tableView, NSInteger section) {
     const CGFloat width = tableView.bounds().size.width;
-    auto header = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, kSectionHeaderHeight));
-    header->setBackgroundColor(UIColor::clearColor());
-    auto label = make<UILabel>(&UIView::initWithFrame, CGRectMake(kSideInset, 0, width - 2 * kSideInset, kSectionHeaderHeight));
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setFont(StyleGuide_iPhone::summaryFontStyle());
-    label->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
-    label->setText(NSLocalizedString(section == 0 ? "CaptionForValidatingIdCardInfo" : "UploadIdCardPhotoes"));
-    header->addSubview(label);
+    auto header = clearView(width, kSectionHeaderHeight);
+    header->addSubview(insetLabel<UILabel>(width, 0, kSectionHeaderHeight, StyleGuide_iPhone::summaryFontStyle(),
+                                           StyleGuide_iPhone::highlightedDarkTextColor(), kSections[section].captionKey));
     return header;
 }
 
@@ -268,26 +336,17 @@
     const CGFloat width = tableView.bounds().size.width;
     // Takes the height from the method the table itself asks, so the view and the space kept for
     // it agree.
-    auto footer = make<UIView>(&UIView::initWithFrame,
-                               CGRectMake(0, 0, width, heightForFooterInSection(tableView, section).value_or(0.01)));
-    footer->setBackgroundColor(UIColor::clearColor());
+    auto footer = clearView(width, heightForFooterInSection(tableView, section).value_or(kNoFooterHeight));
     // Only the photo section has tips; the other gets the empty view.
-    if (section != 1) return footer;
-    auto title = make<UILabel>(&UIView::initWithFrame, CGRectMake(kSideInset, kSideInset, width - 2 * kSideInset, kTipsTitleHeight));
-    title->setBackgroundColor(UIColor::clearColor());
+    if (section != kPhotoSection) return footer;
+    const auto title = insetLabel<UILabel>(width, kSideInset, kTipsTitleHeight, StyleGuide_iPhone::summaryFontStyle(),
+                                           StyleGuide_iPhone::darkTextColor(), "HaitaoTipTitleForValidateRealName");
     title->setTextAlignment(NSTextAlignment::Center);
-    title->setFont(StyleGuide_iPhone::summaryFontStyle());
-    title->setTextColor(StyleGuide_iPhone::darkTextColor());
-    title->setText(NSLocalizedString("HaitaoTipTitleForValidateRealName"));
     footer->addSubview(title);
     // The title ends at 15 + 20 = 35, so the text starts at 50 and, being 60 high, ends at 110.
-    auto content = make<KZLabel>(&UIView::initWithFrame, CGRectMake(kSideInset, CGRectGetMaxY(title->frame()) + kSideInset,
-                                                                    width - 2 * kSideInset, kTipsContentHeight));
-    content->setBackgroundColor(UIColor::clearColor());
-    content->setFont(StyleGuide_iPhone::smallFontStyle());
-    content->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
-    content->setText(NSLocalizedString("HaitaoTipContentForValidateRealName"));
-    footer->addSubview(content);
+    footer->addSubview(insetLabel<KZLabel>(width, CGRectGetMaxY(title->frame()) + kSideInset, kTipsContentHeight,
+                                           StyleGuide_iPhone::smallFontStyle(), StyleGuide_iPhone::highlightedDarkTextColor(),
+                                           "HaitaoTipContentForValidateRealName"));
     return footer;
 }
 
@@ -296,12 +355,15 @@
 void IdCardViewController_iPhone::textFieldDidEndEditing(UITextField& /*textField*/) { updateValidateButtonState(); }
 
 bool IdCardViewController_iPhone::textFieldShouldReturn(UITextField& textField) {
-    // Return in the name field moves on to the number; in the number field it closes the keyboard.
-    if (&textField == nameTextField_.get()) {
-        idCardTextField_->becomeFirstResponder();
-    } else {
-        view()->endEditing(true);
-    }
+    // Return moves on to the field in the row below, so from the name to the number; in the last
+    // row it closes the keyboard.
+    for (size_t row = 0; row + 1 < std::size(kFieldRows); ++row) {
+        if (&textField == (this->*kFieldRows[row]->field)().get()) {
+            (this->*kFieldRows[row + 1]->field)()->becomeFirstResponder();
+            return true;
+        }
+    }
+    view()->endEditing(true);
     return true;
 }
 
@@ -475,8 +537,8 @@
             const auto defaults = NSUserDefaults::standardUserDefaults();
             // Kept under the member's own keys, where viewDidLoad looks when the record has no
             // name or number.
-            defaults->setObject(Value(name), userKey("user_id_card_name_%lld"));
-            defaults->setObject(Value(idNumber), userKey("user_id_card_no_%lld"));
+            defaults->setObject(Value(name), userKey(kNameRow.deviceKeyFormat));
+            defaults->setObject(Value(idNumber), userKey(kNumberRow.deviceKeyFormat));
             defaults->synchronize();
             // The addresses are dropped from this screen's record once accepted, so neither side
             // counts as supplied by them any longer.
